The guard-byte test only ever hands the library a working buffer that is 8-byte aligned, while the public header asks callers for 32-bit alignment and nothing more. The test that does run a handle on a buffer aligned to 4 bytes compares delays and angles, but it would not notice a write outside the buffer. Please have the guard test cover both alignments, for every extreme setting and in both modes, and have the 4-byte-aligned comparison also confirm that the bytes around its buffer are untouched. A failed guard check should say which alignment was in use.

The header promises that a caller may allocate the number of bytes that `IaaSsl_GetBufferSize` returns, aligned for 32-bit values, and pass that to `IaaSsl_Init`. That promise has two halves: the handle works at such an address, and it stays within the reported size there. The tests check the first half on a 4-byte-aligned address and the second half only on an 8-byte-aligned one. The combination is what a caller with a plain 32-bit array relies on, and no check covers it.

`GuardedBuffer` cannot produce that combination today. It stores its region in a `std::vector<uint64_t>`, and `bytes()` returns the start of that region plus `GUARD`. Since `GUARD` is 64, a multiple of 8, the usable area always inherits the 8-byte alignment of the words. The constructor takes nothing but a size, so a test has no way to ask for a weaker alignment.

The other test builds its shifted buffer by hand. It allocates `aligned.size() / 8 + 2` words and starts the usable area 4 bytes in. The bytes left over on either side belong to the same vector, and nothing looks at them afterwards. A stray write there would change no delay and no angle, so the test would pass. A memory checker would probably stay silent too, because the write is still inside the allocation.

This matters more at the weaker alignment than at the stronger one. The FFT configuration memory follows the handle record and aligns itself, so its start has to move when the buffer sits on a 4-byte boundary. If the reported size did not allow for that movement, the overrun would be a few bytes at the very end, and it would appear only at the alignment that the guard test leaves out.

I can show the blind spot with a size of 1000, the figure the comments already use. The hand-made buffer has 127 words, which is 1016 bytes, and its usable area is bytes 4 to 1003. If the library wrote 8 bytes past the end, they would land in bytes 1004 to 1011 of the vector. The current test compares delays and angles, finds them equal and reports success.

With the guarded version the same size and a shift of 4 give `start_` = 68 and (68 + 1000 + 64) / 8 + 1 = 142 words, which is 1136 bytes. The usable area is bytes 68 to 1067, and the remaining 68 bytes up to 1135 hold the pattern. The same 8-byte overrun now lands in bytes 1068 to 1075, so `guards_intact()` returns false at byte 1068, unless the written values happen to equal `GUARD_BYTE`.

I want the alignment to be an option of `GuardedBuffer` rather than a second class or another hand-made vector. The class already owns the layout, the fill and the scan, and only the start of the usable area differs. A `shift` parameter with a default of 0 keeps the 8-byte case as the plain one. Storing the sum as `start_` means that `bytes()` and the scan read the same value and cannot disagree about where the usable area begins.

The word count has to include the shift, otherwise the guard behind the usable area would shrink by 4 bytes. Computing it from `start_ + size + GUARD` keeps at least `GUARD` bytes behind the area at either alignment. With shift 0 the formula gives the same 142 words for size 1000 as before, with 72 guard bytes at the end. `start_` must be declared before `words_`, because members are initialised in declaration order and the word count uses it.

In the guard test I cross the two alignments with every extreme setting and both modes. The cheaper choice would be to add a few shifted rows to the table, but then I would have to guess which spacing and rate are most likely to overrun. The loop asks for no such guess. It doubles the number of cycles, which is acceptable because each one is only two rounds of 34 frames.

The body of the loop needs no other logic. It reaches the buffer only through `buffer.bytes()`, so the handle, the snapshot taken behind the record and the later comparison all move with the shift. The mode 1 check still compares the same range of bytes with itself, and alignment gives the time-domain search no reason to touch that memory. Reset is still expected to return `h`, and Free still comes before the guard check, so writes made by either call are covered.

The failure messages do need a change. They name the spacing and, for the guard check, the mode, and with two alignments that would no longer identify the failing case. I add the shift to both messages, so a failure that occurs only at shift 4 can be told apart from one that occurs at both. I keep `guards_intact()` as a yes-or-no answer, since reporting the damaged offset is a separate improvement.

In the comparison test the hand-made storage gives way to a `GuardedBuffer` with the same shift. One detail differs: the vector used to be zero-filled, and the shifted buffer now starts out full of `GUARD_BYTE`. The contract asks the caller to allocate the memory and does not ask for it to be cleared, and the guard test already runs handles on memory filled this way. The results should therefore stay equal, and the comparison no longer depends on cleared memory.

I also want that test to assert its own premise. Whether the address is really 4 bytes past an 8-byte boundary depends on `GUARD` staying a multiple of 8, and a later change to that constant could quietly turn the test into a second aligned run. An assertion on the address modulo 8 catches this. The existing assertion that the handle equals the buffer pointer stays, now against `shifted.bytes()`, because it shows that the library has not moved to an address of its own choosing.

The guard check in the comparison test goes after the delays and angles have been compared. By then the handle has been set up and has run its scenes, directions included, on an ordinary 5 cm, 16000 Hz configuration. That test does not free its handles, and I leave that alone, since the guard test covers Reset and Free at this alignment. All of these expectations follow from the header's contract, so a failure would mean that the reported size is too small or that some call writes out of bounds.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Bytes of guard pattern before the usable area; the area after it is at least this long as well,
-// because the word count below is rounded up.
+// Least number of guard bytes on each side of the usable area. A multiple of 8, so that it does
+// not change the alignment of what follows it.
 constexpr size_t GUARD = 64;
+// Shift of the usable area that leaves it aligned for 32-bit values only, which is all that the
+// header asks of the caller.
+constexpr size_t HALF_WORD = 4;
 // Every guard byte is filled with this value and must still hold it at the end; any other value
 // outside the usable area means some call wrote past its bounds.
 constexpr unsigned char GUARD_BYTE = 0xA5;
@@ -24,24 +27,26 @@
 // write just before or after the library's buffer can be detected once the handle has been freed.
 class GuardedBuffer {
 public:
-    // Stored as uint64_t so the region, and the usable area 64 bytes in, both start 8-byte
-    // aligned. For size 1000 this is (1000 + 128) / 8 + 1 = 142 words = 1136 bytes: usable bytes
-    // 64..1063, then 72 guard bytes after them.
-    explicit GuardedBuffer(size_t size) : size_(size), words_((size + 2 * GUARD) / 8 + 1)
+    // Stored as uint64_t so the region starts 8-byte aligned; shift 0 keeps that alignment for
+    // the usable area, HALF_WORD reduces it to 4 bytes. Size 1000 takes 142 words = 1136 bytes
+    // either way: with shift 0 the usable bytes are 64..1063, then 72 guard bytes; with shift 4
+    // they are 68..1067, then 68 guard bytes.
+    explicit GuardedBuffer(size_t size, size_t shift = 0)
+        : size_(size), start_(GUARD + shift), words_((start_ + size + GUARD) / 8 + 1)
     {
         // The usable area is filled with the pattern too; only bytes outside it are checked later,
         // so whatever the library writes there does not matter.
         memset(words_.data(), GUARD_BYTE, words_.size() * 8);
     }
-    // Points GUARD bytes into the words, which is the start of the area handed to the library.
-    char *bytes() { return reinterpret_cast<char *>(words_.data()) + GUARD; }
+    // Points start_ bytes into the words, which is the start of the area handed to the library.
+    char *bytes() { return reinterpret_cast<char *>(words_.data()) + start_; }
     // Scans the whole allocation, including the rounding slack at the end, and returns false at
-    // the first byte outside [GUARD, GUARD + size_) that differs from GUARD_BYTE.
+    // the first byte outside [start_, start_ + size_) that differs from GUARD_BYTE.
     bool guards_intact()
     {
         const unsigned char *all = reinterpret_cast<const unsigned char *>(words_.data());
         for (size_t i = 0; i < words_.size() * 8; ++i) {
-            bool inside = i >= GUARD && i < GUARD + size_;
+            bool inside = i >= start_ && i < start_ + size_;
             if (!inside && all[i] != GUARD_BYTE) {
                 return false;
             }
@@ -51,6 +56,7 @@
 
 private:
     size_t size_;
+    size_t start_;  // declared before words_, whose length is computed from it
     std::vector<uint64_t> words_;
 };
 
@@ -97,8 +103,8 @@
     }
 }
 
-// For each extreme setting and both modes: set up a handle in a fresh guarded buffer, run two
-// rounds, then Reset and Free it, and only after that check the guard bytes.
+// For each extreme setting, both modes and both alignments: set up a handle in a fresh guarded
+// buffer, run two rounds, then Reset and Free it, and only after that check the guard bytes.
 TEST(Isolation, GuardBytesSurviveExtremeGeometries)
 {
     // Includes zero and negative spacings, and a temperature of -40 that static_cast wraps to
@@ -116,40 +122,43 @@
     const size_t size = WorkBuffer().size();
     for (const Extreme &x : extremes) {
         for (uint32_t mode : {0u, 1u}) {
-            GuardedBuffer buffer(size);
-            SSL_HANDLE h = ready_handle(buffer.bytes(), make_init(x.centimetres, x.rate, mode),
-                                        x.geometry, make_config(x.temperature));
-            // All delays are zero, so every microphone hears the same source. Level 0.3 at 10 dB
-            // SNR gives a noise level of 0.3 · 10^-0.5 ≈ 0.095, with seed 17.
-            Scene scene(std::vector<double>(SSL_MICS, 0.0), 10.0, 0.3, 17);
-            // Snapshot of everything after the SslHandle record, taken once setup is complete; the
-            // mode 1 check compares against it after the rounds.
-            const std::string fft_area(buffer.bytes() + sizeof(SslHandle),
-                                       size - sizeof(SslHandle));
-            {
-                // stdout is captured for the rest of the block, so the library's messages during
-                // the rounds, Reset and Free stay out of the test log.
-                StdoutCapture quiet;
-                for (int round = 0; round < 2; ++round) {
-                    // Two rounds in mode 0 mean the second round runs on a handle whose votes have
-                    // just been cleared.
-                    cycle(h, mode, scene, 34);
+            for (size_t shift : {size_t{0}, HALF_WORD}) {
+                GuardedBuffer buffer(size, shift);
+                SSL_HANDLE h = ready_handle(buffer.bytes(), make_init(x.centimetres, x.rate, mode),
+                                            x.geometry, make_config(x.temperature));
+                // All delays are zero, so every microphone hears the same source. Level 0.3 at
+                // 10 dB SNR gives a noise level of 0.3 · 10^-0.5 ≈ 0.095, with seed 17.
+                Scene scene(std::vector<double>(SSL_MICS, 0.0), 10.0, 0.3, 17);
+                // Snapshot of everything after the SslHandle record, taken once setup is complete;
+                // the mode 1 check compares against it after the rounds.
+                const std::string fft_area(buffer.bytes() + sizeof(SslHandle),
+                                           size - sizeof(SslHandle));
+                {
+                    // stdout is captured for the rest of the block, so the library's messages
+                    // during the rounds, Reset and Free stay out of the test log.
+                    StdoutCapture quiet;
+                    for (int round = 0; round < 2; ++round) {
+                        // Two rounds in mode 0 mean the second round runs on a handle whose votes
+                        // have just been cleared.
+                        cycle(h, mode, scene, 34);
+                    }
+                    // The time-domain search has no business in the transform's memory.
+                    if (mode == 1) {
+                        EXPECT_EQ(std::string(buffer.bytes() + sizeof(SslHandle), fft_area.size()),
+                                  fft_area)
+                            << x.centimetres << " cm, shift " << shift;
+                    }
+                    // Reset must hand back the same pointer; Free follows, so writes made by
+                    // either call are also covered by the guard check below.
+                    SslInit again = make_init(x.centimetres, x.rate, mode);
+                    EXPECT_EQ(IaaSsl_Reset(h, &again), h);
+                    EXPECT_EQ(IaaSsl_Free(h), SSL_RET_OK);
                 }
-                // The time-domain search has no business in the transform's memory.
-                if (mode == 1) {
-                    EXPECT_EQ(std::string(buffer.bytes() + sizeof(SslHandle), fft_area.size()),
-                              fft_area)
-                        << x.centimetres << " cm";
-                }
-                // Reset must hand back the same pointer; Free follows, so writes made by either
-                // call are also covered by the guard check below.
-                SslInit again = make_init(x.centimetres, x.rate, mode);
-                EXPECT_EQ(IaaSsl_Reset(h, &again), h);
-                EXPECT_EQ(IaaSsl_Free(h), SSL_RET_OK);
+                // The check comes after Free, so a stray write from any call in the whole cycle
+                // shows up here.
+                EXPECT_TRUE(buffer.guards_intact())
+                    << x.centimetres << " cm, mode " << mode << ", shift " << shift;
             }
-            // The check comes after Free, so a stray write from any call in the whole cycle shows
-            // up here.
-            EXPECT_TRUE(buffer.guards_intact()) << x.centimetres << " cm, mode " << mode;
         }
     }
 }
@@ -246,17 +255,15 @@
                      0.1, 23);
     };
     WorkBuffer aligned;
-    // Two extra words leave room for the 4-byte shift. For size 1000 that is 127 words = 1016
-    // bytes, and the shifted area 4..1003 fits.
-    std::vector<uint64_t> storage(aligned.size() / 8 + 2);
-    // The vector's data is 8-byte aligned, so adding 4 gives an address that is 4-byte aligned but
-    // not 8-byte aligned.
-    char *shifted = reinterpret_cast<char *>(storage.data()) + 4;
+    // Exactly the library's size again, but with guards around it and 4-byte aligned only; the
+    // assertion keeps the test from turning into a second aligned run.
+    GuardedBuffer shifted(aligned.size(), HALF_WORD);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(shifted.bytes()) % 8, HALF_WORD);
     SSL_HANDLE ha = ready_handle(aligned.bytes(), make_init(5.0f, 16000));
-    SSL_HANDLE hs = ready_handle(shifted, make_init(5.0f, 16000));
+    SSL_HANDLE hs = ready_handle(shifted.bytes(), make_init(5.0f, 16000));
     // The handle must be the buffer pointer itself, so the library ran on the shifted address as
     // given.
-    ASSERT_EQ(hs, shifted);
+    ASSERT_EQ(hs, shifted.bytes());
     std::vector<Outputs> out(2);
     // Both handles get identical scenes with seed 23, so their delays and angles must match
     // exactly.
@@ -264,6 +271,8 @@
     EXPECT_EQ(out[1].delays, out[0].delays);
     EXPECT_EQ(out[1].angles, out[0].angles);
     EXPECT_EQ(out[1].angles[0], SSL_RET_OK);
+    // Equal results alone would not reveal a write just outside the shifted buffer.
+    EXPECT_TRUE(shifted.guards_intact()) << "shift " << HALF_WORD;
 }
 
 // The application that loads us must keep a stack that cannot be executed, whatever the FFT
